In the print service tests, a preview window is closed only if the test body reaches its own closing lines. A body that ends sooner, for example on an exception, leaves the window open after its `Harness` is gone. The layout inside still reports its release to that `Harness`, and a later test can pick up the old window as its own. One failure can then corrupt memory or cause misleading failures elsewhere. Any preview still open when a `Harness` goes out of scope should be closed and its layout freed by then, with a test that pins this down.

The weakness is in who owns the cleanup. `Harness` creates the service and the temporary directory, but nothing in it deals with the previews that a press opens. In the test that checks preview titles, the last two statements of the loop body call `preview->close()` and flush the deferred deletes. They run only if control gets that far. An exception skips them, and so does a failed `ASSERT_TRUE` on the way. A test that expects no preview and gets one through a regression probably has no closing lines at all.

The first consequence is a dangling pointer. The layout owns a `FixtureReader`, which holds a pointer to the `freed` flag in `Harness` and writes true through it in its destructor. A preview owns its report until the window closes, so a window that outlives its `Harness` keeps a pointer into a stack object that no longer exists. Whenever that window is finally closed, the reader writes into whatever occupies that memory by then.

The second consequence is mistaken identity. `OpenPreview` walks `QApplication::topLevelWidgets()` and returns the first visible `ReportPreview`, with no idea which `Harness` it belongs to. As soon as a stray window is on the screen, a later test may get that one instead of its own, and a check that no preview is open fails for a reason that has nothing to do with the code it tests.

Take the titles test as an example, with a receipt preview titled "ใบเสร็จรับเงิน/ใบกำกับภาษี" left open. With the present code, the next press for a delivery note opens a second window, and `OpenPreview` can still return the receipt. The title comparison then fails although the delivery note is correct. Closing the returned window makes the old layout write through its stale pointer, while the delivery note's window stays open. With the new code the receipt window is gone before the next `Harness` exists, so the lookup finds the delivery note.

I give `Harness` a destructor that closes the previews. Its body runs before any member is destroyed, so `freed` is still alive when each reader reports to it. C++ also runs the destructor on every way out of the scope: normal completion, the return inside a fatal assertion, and an exception that is caught further up. The tests that use a `Harness` declare their `ScopedScriptedUi` first, so the scripted services are still installed during the cleanup and no real dialog can appear.

One alternative is to add closing lines to every test that might open a window. That repeats the present weakness, because such lines are skipped in exactly the cases that matter. Another is to have `FixtureReader` share ownership of the flag. That would remove the bad write but leave the stray windows on the screen for the next lookup, and it would reach into the shared fixtures.

The cleanup has to handle more than one window, since every press can open another. I therefore split the lookup. `OpenPreviews` collects all visible previews into a list, `OpenPreview` returns the first of that list or null as before, and `ClosePreviews` closes each one. Working from a collected list also means the loop ends even if a window refuses to close, which a loop that repeats until `OpenPreview` returns null would not guarantee. These functions move above `Harness` because its destructor needs them.

Closing alone is not enough. The preview is deleted through Qt's deferred deletion, so the layout survives `close()` until the `DeferredDelete` events are delivered. `ClosePreviews` sends them itself after the loop, just as the tests do by hand today. It sends them even when the list is empty, which also covers a window that a test closed without flushing. If a test has already closed and deleted its preview, the call has nothing to do.

The titles test can then drop its two closing statements, because its `Harness` is created inside the loop body and ends with each case. All of its assertions stay. It also becomes a useful check of the cleanup, since its first two cases have different titles and each must find its own window. The test about a layout living as long as its preview keeps its explicit close, because that is the behaviour it examines.

A separate test should pin the cleanup directly. It presses the receipt button and the delivery note button in one `Harness`, keeps a `QPointer` to every open preview, and confirms that `freed` is still false. Under the present code both pointers would still be set after the scope ends. Under the new code each is null and `OpenPreview()` returns null. I ask for at least two previews rather than exactly two, so that a window left by some unrelated test in the same process does not decide the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -37,6 +38,26 @@
  private:
   QString path_;
 };
+
+// Every preview on the screen.
+QList<ReportPreview*> OpenPreviews() {
+  QList<ReportPreview*> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) open.append(p);
+  return open;
+}
+
+// The first of them; null when there is none.
+ReportPreview* OpenPreview() {
+  const QList<ReportPreview*> open = OpenPreviews();
+  return open.isEmpty() ? nullptr : open.first();
+}
+
+// Closes the open previews and has Qt delete them now, which frees their layouts.
+void ClosePreviews() {
+  for (ReportPreview* p : OpenPreviews()) p->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct Harness {
   explicit Harness(bool fail = false) {
@@ -54,6 +75,10 @@
         },
         Environment(), std::move(printer));
   }
+  // A test that stops early leaves its preview open, and the layout in it writes to
+  // `freed` when it goes: close it while the harness is still there.
+  ~Harness() { ClosePreviews(); }
+
   QTemporaryDir dir;
   PdfPrinter* pdf = nullptr;
   std::unique_ptr<PrintService> service;
@@ -71,12 +96,6 @@
   p.line5 = line5;
   p.view1 = view1;
   return p;
-}
-
-ReportPreview* OpenPreview() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) return p;
-  return nullptr;
 }
 
 // The layout lives as long as its preview: closing the preview frees it.
@@ -99,6 +118,26 @@
   EXPECT_TRUE(preview.isNull());
   EXPECT_TRUE(h.freed);
   EXPECT_EQ(h.pdf->asked, 0);
+}
+
+// Previews a test leaves open go with its harness: none writes to a harness that is gone
+// or is taken for the next test's preview.
+TEST(PrintService, PreviewsLeftOpenGoWithTheirHarness) {
+  toolkit::forms::ScopedScriptedUi ui;
+  QList<QPointer<ReportPreview>> left;
+  {
+    Harness h;
+    for (PrintButton button : {PrintButton::Receipt, PrintButton::DeliveryNote}) {
+      const auto out =
+          h.service->Press(Press(DocumentWindow::SaleScreen, button, 2, "1", "0"));
+      ASSERT_TRUE(out.shown);
+    }
+    for (ReportPreview* p : OpenPreviews()) left.append(QPointer<ReportPreview>(p));
+    ASSERT_GE(left.size(), 2);
+    EXPECT_FALSE(h.freed);
+  }
+  for (const QPointer<ReportPreview>& p : left) EXPECT_TRUE(p.isNull());
+  EXPECT_EQ(OpenPreview(), nullptr);
 }
 
 // A preview is titled with the document's own title as printed, never the layout's
@@ -128,8 +167,6 @@
     QPointer<ReportPreview> preview = OpenPreview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->windowTitle(), QString::fromUtf8(c.title));
-    preview->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
